The popup and configuration tests address controls by bare number, and the same number means different things in different popups: 2 is the brightness slider in one and the OK button in the other. That makes the tests hard to read and easy to get wrong. They should say which control they mean.

The checks also have gaps. The word sent for an accepted brightness goes unexamined, the version case does not check that a silent meter leaves a logged message, and the configuration read back is not compared for network type, pulse constant or its 16-bit fields. Keep every existing check.

The tests drive three windows through the driver: the brightness popup, the version popup and the main panel. In each of them the control is a literal. `ui.commit(handle, 2, 9)` moves the brightness slider, while `ui.commit(h, 2)` closes the version popup. The number 4 is the brightness LED in one popup and the second version text in the other, and 3 is either the Done button or the device type. I have to rely on the surrounding variable names and trailing comments to tell them apart.

The configuration case is harder still. It commits twelve values to controls numbered from 6 to 91, and only some of those lines carry a comment. Whether 45 is a second limit or something else becomes clear only near the end, when register 535 is compared. A mistyped number would still compile, and the failure would then surface far from the mistake.

The file already has a convention for this. `PnlError`, `ErrorOk`, `PnlWarning` and `WarningYes` are plain `constexpr int` values at the top of the anonymous namespace. I extend that block with one group for each window. The driver takes `int` for a control, so plain constants fit without a cast, whereas a scoped enum would need one at every call. The using-directive for `kolv` does not get in the way, because a name declared in the anonymous namespace hides a `kolv` name of the same spelling.

I take the meanings from what the tests already prove, not from guesses about the resource. Control 51 receives 250 and register 501 holds 250, which the present comment calls pulse constant 2. Control 45 receives 19.5 and register 535 holds 2438. Control 10 receives 100 and `back.UrSec()` is 100. The `Main` prefix matches `MainTitleText`, which the fixture already uses for the title control.

The second awkward point is the silent meter. Three places turn silence on, queue the answer to the error panel, run an action and check that the queued step has run. They do not check the same things. The brightness write and the brightness read also require a non-empty message log, but the version case stops at `pendingSteps()` and the popup stack. If the error panel were answered there without being logged, that case would still pass.

I put the sequence into one fixture member, `whileSilent`, which takes the action to run. It silences the unit, clears the message log, queues the answer, runs the action, checks the pending steps and the log, and lets the unit answer again. Clearing the log inside it matters for the version case, since the successful popup comes first in the same test. The log check then speaks about the failed request only.

The action that commits the slider needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a commit that never reached its control. I therefore store the driver's `Result` outside the lambda and assert on it after `whileSilent` returns. The unit is answering again by the time `Lese.Display()` and the slider are compared. Switching silence off is a command to the simulator and does not touch the program's state, so both comparisons mean what they meant before.

The third point is `writesTo`. It parses the request log as JSON and returns only a count. For the commit made during a wait, the test knows that there is one write to register 537 and that the register ends at 0x3C in its high byte, but it never looks at what that write carried. `Peer::requests()` already returns the same log parsed, with the written words in `values`. If `writesTo` returns those requests, the test can still require exactly one and can also require its first word to have 0x3C in the high byte.

With the slider at 9 the display byte is 0x39. The test then commits 12 and, during the wait, tries to commit 2. Today the count is 1 and the register reads 0x3C. With the new check the single request must itself carry 0x3C, so a failure shows whether the wrong word was sent or the right word was not stored. I assert that `values` is not empty before indexing it, so that a log entry without words fails cleanly. The JSON header has no remaining use in the file, so its include goes, and `<functional>` and `<vector>` come in.

The configuration case claims that the record reads back the same, yet the comparison of `back` leaves out two edited fields: the network type and the pulse constant of the second output. Both are checked as registers, 3 in the low byte of 537 and 250 in 501. The matching expectations are `back.NetworkType()` equal to 3 and `back.PulseConst(1)` equal to 250.

The 16-bit fields deserve more than samples. `DeviceConfig` keeps twelve of them in host order and names their offsets in `HostOrderFields`, so the test can walk that array and compare each field of `back` with the register word the simulator holds. Offset 28 maps to 500 + (28 - 26) / 2, which is register 501, and the value there is 250. Offset 92 maps to 533 with 2625. The largest offset, 154, maps to 564, which lies inside the 70 registers fetched from 500. A byte order fault in any one of these fields would name its register. I leave the single-byte fields out of this loop, because they follow a different storage rule.

The description has a similar gap. Only register 509 is compared with its two letters, 'F' and 'e'. The text read back does cover all eight characters, but it passes through the program's own read path, so an error mirrored in writing and reading could cancel out. Walking the string in pairs gives 0x4665 in 509, 0x6564 in 510, 0x6572 in 511 and 0x2037 in 512. "Feeder 7" has an even length, so no pair runs past its end, and the same string serves for the commit, the registers and the read-back text.

I considered a table of edits for the configuration case, with a control, a value and an expected register in each row. It does not fit well: the values are integers, doubles and text, one commit goes by index, and controls 48 and 52 together form a single output code. Separate commits with named controls read more plainly and fail on their own line.

I do not add expectations about retries, or about whether a silent unit stores a write, because nothing in these tests settles either question. The new checks rest on values that the tests already establish or on the documented layout of the record. What still has to be checked is that the simulator logs the written words for function 16 as its header describes; that is probably so, since `LoggedRequest` has a field for exactly that.

@@ -2,12 +2,13 @@
 // panel, against the device simulator acting as a gateway with one meter.
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
-
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Pulsausgang.h"
 #include "app/Transfer.h"
@@ -28,6 +29,29 @@
 constexpr int ErrorOk = 4;
 constexpr int PnlWarning = 29;
 constexpr int WarningYes = 4;
+// Controls of the brightness popup.
+constexpr int BrightnessSlider = 2;
+constexpr int BrightnessDone = 3;
+constexpr int BrightnessLed = 4;
+// Controls of the version popup.
+constexpr int VersionOk = 2;
+constexpr int VersionType = 3;
+constexpr int VersionSecond = 4;
+constexpr int VersionFirmware = 5;
+// Controls of the main panel: network, transformers, outputs, description.
+constexpr int MainNetworkType = 6;
+constexpr int MainUrPrim = 7;
+constexpr int MainUrSec = 10;
+constexpr int MainOut1Function = 21;
+constexpr int MainOut1Measurand = 22;
+constexpr int MainOut1Limit1 = 23;
+constexpr int MainOut1Limit1Unit = 24;
+constexpr int MainOut1Limit2 = 45;
+constexpr int MainOut2Function = 47;
+constexpr int MainOut2Source = 48;
+constexpr int MainOut2PulseConst = 51;
+constexpr int MainOut2PulseUnit = 52;
+constexpr int MainDescription = 91;
 
 
 class PopupsSim : public kolvtest::MainPanelTest {
@@ -70,11 +94,23 @@
     }
     // Register 537: Display high byte, System low byte.
     static uint16_t displayRegister() { return registers(537, 1)[537]; }
-    static int writesTo(int reg) {
-        int n = 0;
-        for (auto& r : nlohmann::json::parse(sim->requestLog()))
-            if (r["fc"] == 16 && r["reg"] == reg) ++n;
-        return n;
+    // The write requests that start at register reg, in order.
+    static std::vector<kolv::test::LoggedRequest> writesTo(int reg) {
+        std::vector<kolv::test::LoggedRequest> writes;
+        for (const auto& r : sim->requests())
+            if (r.fc == 16 && r.reg == reg) writes.push_back(r);
+        return writes;
+    }
+    // Runs action while the meter does not answer: the user is shown the
+    // error panel and confirms it. Afterwards the meter answers again.
+    void whileSilent(const std::function<void()>& action) {
+        command("silent 1 on");
+        kolv::test::messageLog().clear();
+        ui.answerPanel(PnlError, ErrorOk);
+        action();
+        EXPECT_EQ(ui.pendingSteps(), 0u);  // the error panel was shown and answered
+        EXPECT_FALSE(kolv::test::messageLog().empty());
+        command("silent 1 off");
     }
 };
 
@@ -84,49 +120,44 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(ui.topPopup(), handle);
     EXPECT_EQ(ui.title(handle), "Display brightness (Device 1)");
-    EXPECT_EQ(ui.intVal(handle, 2), 5);
-
-    ASSERT_TRUE(ui.commit(handle, 2, 9));
+    EXPECT_EQ(ui.intVal(handle, BrightnessSlider), 5);
+
+    ASSERT_TRUE(ui.commit(handle, BrightnessSlider, 9));
     EXPECT_EQ(displayRegister() >> 8, 0x39);
     EXPECT_EQ(Lese.Display(), 0x39);
-    EXPECT_EQ(ui.intVal(handle, 4), 0);  // LED off again
+    EXPECT_EQ(ui.intVal(handle, BrightnessLed), 0);  // LED off again
 
     // A commit while the write waits for its reply is ignored; the slider
     // then shows what the device holds.
     sim->clearLog();
-    ui.then([&] { ui.commit(handle, 2, 2); });
-    ASSERT_TRUE(ui.commit(handle, 2, 12));
+    ui.then([&] { ui.commit(handle, BrightnessSlider, 2); });
+    ASSERT_TRUE(ui.commit(handle, BrightnessSlider, 12));
     EXPECT_EQ(ui.pendingSteps(), 0u);
-    EXPECT_EQ(writesTo(537), 1);
+    const auto writes = writesTo(537);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_FALSE(writes[0].values.empty());
+    EXPECT_EQ(writes[0].values[0] >> 8, 0x3C);
     EXPECT_EQ(displayRegister() >> 8, 0x3C);
-    EXPECT_EQ(ui.intVal(handle, 2), 12);
+    EXPECT_EQ(ui.intVal(handle, BrightnessSlider), 12);
 
     // The meter stops answering: error panel, old byte and slider back.
-    command("silent 1 on");
-    kolv::test::messageLog().clear();
-    ui.answerPanel(PnlError, ErrorOk);
-    ASSERT_TRUE(ui.commit(handle, 2, 1));
-    EXPECT_EQ(ui.pendingSteps(), 0u);  // the error panel was shown and answered
-    EXPECT_FALSE(kolv::test::messageLog().empty());
+    rt::test::Result failed;
+    whileSilent([&] { failed = ui.commit(handle, BrightnessSlider, 1); });
+    ASSERT_TRUE(failed);  // the commit itself reached the slider
     EXPECT_EQ(Lese.Display(), 0x3C);
-    EXPECT_EQ(ui.intVal(handle, 2), 12);
+    EXPECT_EQ(ui.intVal(handle, BrightnessSlider), 12);
     EXPECT_EQ(ui.topPopup(), handle);  // the popup stays open
-    command("silent 1 off");
     EXPECT_EQ(Konf.Display(), 0);  // the configuration is not touched
 
-    ASSERT_TRUE(ui.commit(handle, 3));
+    ASSERT_TRUE(ui.commit(handle, BrightnessDone));
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(ui.topPopup(), 0);
 }
 
 TEST_F(PopupsSim, BrightnessPopupNotOpenedWhenTheReadFails) {
-    command("silent 1 on");
-    ui.answerPanel(PnlError, ErrorOk);
-    CmDisplay(0, 0, nullptr, p);
-    EXPECT_EQ(ui.pendingSteps(), 0u);
+    whileSilent([&] { CmDisplay(0, 0, nullptr, p); });
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(ui.topPopup(), 0);
-    EXPECT_FALSE(kolv::test::messageLog().empty());
 }
 
 TEST_F(PopupsSim, VersionPopupShowsTheDeviceVersions) {
@@ -134,11 +165,11 @@
     ui.then(
         [&] {
             const int h = ui.topPopup();
-            firmware = ui.shown(h, 5);
-            second = ui.shown(h, 4);
-            type = ui.shown(h, 3);
+            firmware = ui.shown(h, VersionFirmware);
+            second = ui.shown(h, VersionSecond);
+            type = ui.shown(h, VersionType);
             title = ui.title(h);
-            ui.commit(h, 2);
+            ui.commit(h, VersionOk);
         },
         [&] { return ui.topPopup() > 0; });
     CmGetVersionInfo(0, 0, nullptr, p);
@@ -149,31 +180,29 @@
     EXPECT_EQ(ui.topPopup(), 0);
 
     // No popup when the meter does not answer.
-    command("silent 1 on");
-    ui.answerPanel(PnlError, ErrorOk);
-    CmGetVersionInfo(0, 0, nullptr, p);
-    EXPECT_EQ(ui.pendingSteps(), 0u);
+    whileSilent([&] { CmGetVersionInfo(0, 0, nullptr, p); });
     EXPECT_EQ(ui.topPopup(), 0);
 }
 
 // Edits on the panel, then Send configuration: the meter holds what the
 // panel showed, and reads back as the same record.
 TEST_F(PopupsSim, ConfigurationEditedOnThePanelReachesTheMeter) {
-    ASSERT_TRUE(ui.commit(p, 6, 3));          // three-wire unbalanced
-    ASSERT_TRUE(ui.commit(p, 7, 20.0));       // 20 kV
-    ASSERT_TRUE(ui.commit(p, 10, 100));
-    ASSERT_TRUE(ui.commit(p, 21, 3));         // output 1: limit on U12
-    ASSERT_TRUE(ui.commit(p, 22, 2));
-    ASSERT_TRUE(ui.commit(p, 23, 21.0));
-    ASSERT_TRUE(ui.commit(p, 45, 19.5));
-    ASSERT_TRUE(ui.commit(p, 47, 2));         // output 2: pulses of meter 2
-    ASSERT_TRUE(ui.commit(p, 48, 0x48));
-    ASSERT_TRUE(ui.commit(p, 51, 250));
-    ASSERT_TRUE(ui.commitIndex(p, 52, 2));
-    ASSERT_TRUE(ui.commit(p, 91, "Feeder 7"));
-
-    EXPECT_EQ(ui.shown(p, 24), "kV");
-    EXPECT_DOUBLE_EQ(ui.doubleVal(p, 23), 21.0);
+    const std::string description = "Feeder 7";
+    ASSERT_TRUE(ui.commit(p, MainNetworkType, 3));    // three-wire unbalanced
+    ASSERT_TRUE(ui.commit(p, MainUrPrim, 20.0));      // 20 kV
+    ASSERT_TRUE(ui.commit(p, MainUrSec, 100));
+    ASSERT_TRUE(ui.commit(p, MainOut1Function, 3));   // output 1: limit on U12
+    ASSERT_TRUE(ui.commit(p, MainOut1Measurand, 2));
+    ASSERT_TRUE(ui.commit(p, MainOut1Limit1, 21.0));
+    ASSERT_TRUE(ui.commit(p, MainOut1Limit2, 19.5));
+    ASSERT_TRUE(ui.commit(p, MainOut2Function, 2));   // output 2: pulses of meter 2
+    ASSERT_TRUE(ui.commit(p, MainOut2Source, 0x48));
+    ASSERT_TRUE(ui.commit(p, MainOut2PulseConst, 250));
+    ASSERT_TRUE(ui.commitIndex(p, MainOut2PulseUnit, 2));
+    ASSERT_TRUE(ui.commit(p, MainDescription, description));
+
+    EXPECT_EQ(ui.shown(p, MainOut1Limit1Unit), "kV");
+    EXPECT_DOUBLE_EQ(ui.doubleVal(p, MainOut1Limit1), 21.0);
     // Send: the question is answered yes.
     ui.answerPanel(PnlWarning, WarningYes);
     CmSendConfig(0, 0, nullptr, p);
@@ -186,11 +215,13 @@
     EXPECT_EQ(regs[538] & 0xFF, 2);                           // 538 low: output 1 code
     EXPECT_EQ(regs[539] >> 8, 0x4A);                          // 539 high: meter 2, unit 2
     // Full scale: rated 400 V x 20000 / 100 = 80 kV.
-    EXPECT_NEAR(ui.doubleAttr(p, 23, ATTR_MAX_VALUE), 1.1999 * 80.0, 1e-4);
+    EXPECT_NEAR(ui.doubleAttr(p, MainOut1Limit1, ATTR_MAX_VALUE), 1.1999 * 80.0, 1e-4);
     EXPECT_EQ(regs[533], 2625);                               // 533: 21 kV of 80 kV
     EXPECT_EQ(regs[535], 2438);                               // 535: 2437.5 to the nearest count
     EXPECT_EQ(regs[501], 250);                                // 501: pulse constant 2
-    EXPECT_EQ(regs[509], ('F' << 8) | 'e');                   // 509: the description
+    // From 509: the description, two characters to a register, the first one high.
+    for (size_t i = 0; i < description.size(); i += 2)
+        EXPECT_EQ(regs[509 + static_cast<int>(i / 2)], (description[i] << 8) | description[i + 1]);
 
     DeviceConfig back;
     ASSERT_EQ(Read(back, ReadConfig, 1), 1);
@@ -201,7 +232,14 @@
     EXPECT_EQ(back.Limit1(0), 2625);
     EXPECT_EQ(back.Limit2(0), 2438);
     EXPECT_EQ(back.Digout(1), 0x4A);
-    EXPECT_EQ(back.DescriptionText(), "Feeder 7");
+    EXPECT_EQ(back.DescriptionText(), description);
+    EXPECT_EQ(back.NetworkType(), 3);
+    EXPECT_EQ(back.PulseConst(1), 250);
+    // Each 16-bit field of the record holds the word of its register.
+    for (int off : HostOrderFields) {
+        const int reg = 500 + (off - DeviceConfig::OffRegisters) / 2;
+        EXPECT_EQ(back.get<uint16_t>(off), regs[reg]) << "register " << reg;
+    }
 }
 
 }  // namespace
